The output stage tests always start the stencil buffer at 0. From there, three walls counting up never reach 255, so a wrapping increment and a saturating one leave the same value. Let a case choose the stencil value its frame starts from. Use that to cover the eight stencil operations from both ends of the range, and the eight stencil compares from values below, equal to and above the reference under read and write masks. Also check the operations' results against their defined values, because comparing the two code paths cannot reveal an error they share.

`Render` clears with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and passes a literal 0 as the stencil argument of `Clear`. The comment above it says the same: the stencil starts at 0. A case can choose its depth through `clearZ`, but it has no say over the stencil. Stencil cases can therefore only see values that a few draws can reach from 0.

That is a narrow range. A frame draws three walls, so an operation applied by each wall runs three times on a pixel that all of them cover. From 0, `D3DSTENCILOP_INCR` gives 1, 2 and 3, and `D3DSTENCILOP_INCRSAT` gives exactly the same. If one were implemented as the other, nothing starting from 0 would show it. From 255 they part: the wrapping increment goes to 0, 1 and 2, while the saturating one stays at 255.

The decrements have the opposite problem. They already differ at 0, where `DECR` wraps to 255 and `DECRSAT` stays put, but from 0 the saturating one never has anything to subtract. The two-sided case that ends just above the colour mask cases uses `DECRSAT` for its counter-clockwise depth failure, and on a stencil of 0 that leaves 0. From 255, three turns bring it to 252, which shows that it really counts. Both ends of the range are needed to characterise the set.

The natural place for the choice is `Case`, next to `passes`, with a default of 0 so that existing cases keep their meaning. I add `clearStencil` as a plain `uint32_t`. A separate tweak that writes stencil bytes into the scene's buffer would also work, but the depth clear already goes through `Clear` with a value from the case, and the stencil value belongs in the same call.

The flag cannot simply be passed every time. `Clear` returns `InvalidCall` when asked to clear stencil on a depth buffer that has none, and some cases use formats such as `D3DFMT_D32`. So `Render` adds `D3DCLEAR_STENCIL` only when the case asks for a nonzero value. For 0 the flags are what they are today, and the buffer keeps the zeros it is created with.

For the operations I want one set-up that reaches different outcomes depending on the start value. Each operation goes into all three slots: stencil fail, depth fail and pass. The compare is `D3DCMP_LESS` with a reference of 0x80, which passes when 0x80 is less than the stored value. A start of 255 passes and a start of 0 fails, and operations that cross the middle change the outcome for the next wall. Because all three slots hold the same operation, the final stencil value does not depend on which slot was taken, while the colours do depend on it.

Two examples make that concrete. `INCR` from 255 passes on the first wall and stores 0, then the next two walls fail the stencil test and store 1 and 2. `DECR` from 0 fails on the first wall and wraps to 255, the second wall passes and stores 254, and the third also passes the stencil test and stores 253. With today's clear the first of these cannot be expressed at all: the same operation begins at 0 and ends at 3.

Those end values are simple enough to write down, so I keep them in a table beside the operation names, one column per start value. `INVERT` ends on the opposite of its start because three is odd, `REPLACE` ends at 0x80, and `ZERO` and `KEEP` are immediate. The same table generates the parameterised cases and feeds a direct check, so the two cannot drift apart.

The direct check matters because the parameterised test only asks whether the fast stage and the general code agree. As far as the pipeline's plan describes it, stencil in the fast stage goes through the same `DepthStencil` function pixel by pixel, so an error there would probably appear in both pictures and pass. The new test reads one stencil byte and compares it with the table, for both workloads and with the fast paths on and off.

Reading that byte relies on the layout of `D3DFMT_D24S8`, which the scene uses by default: 24 bits of depth above 8 of stencil, so the stencil is the first byte of each pixel in memory. I take the pixel a third of the way across and down. The walls are 28 by 20 units at distances of 12 to 20, and each of them extends well past that point, so the pixel receives exactly three turns.

The compares need a different arrangement. An ordering test is only pinned down when the stored value is below, equal to and above the reference, so each function gets three start values. I also want the masks to matter. The reference is 0x35 and the read mask 0x0F, so the compare sees 5, while the stored values 0xA4, 0xA5 and 0xA6 present 4, 5 and 6. If the read mask were ignored, 0x35 against 0xA5 would no longer be equal.

In those cases a stencil failure increments and a depth failure inverts, both under a write mask of 0x0F, so a later wall often meets a value the earlier one changed. For example, `D3DCMP_LESS` starting at 0xA5 fails on the first wall because 5 is not less than 5, stores 6 in the low bits, and then lets the second wall through. I have not settled whether `Clear` honours the write mask, but it does not matter: the low four bits come out the same either way, and they are all the compare reads.

Some combinations draw nothing, such as `D3DCMP_NEVER`, and that is fine for the stencil comparison, since the stored values still change. To make sure the new group is not empty work as a whole, I add a few that must draw to the list in `DrawSomething`. `StencilIncrFrom255` passes on the first wall, `StencilFuncLessAbove` compares 5 with 6 and passes at once, and `StencilDecrFrom0FixedFunction` draws from the second wall on.

Two more names join the three-thread comparison, one per workload, because stencil results depend on the order in which walls reach a pixel. I leave the expectation that these cases take the fast path at its default of true. Nothing in the plan's description excludes particular operations or masks, so the new states should be taken in the same way as the existing stencil ones.

@@ -29,6 +29,9 @@
     // Frames drawn one over the other: the second meets depths equal to
     // its own wherever the first wrote, which tells the compares apart.
     int passes = 1;
+    // What the stencil starts at; other than 0 only with a depth format
+    // that has eight bits of stencil.
+    uint32_t clearStencil = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }  // GoogleTest's parameter text
@@ -111,6 +114,57 @@
     rs[D3DRS_STENCILPASS] = D3DSTENCILOP_REPLACE;
     rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_INCR;
     rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
+}
+
+// Every stencil operation with what three turns of it, one per wall, make of
+// a stencil of 0 and of 255 (the reference is kStencilOpRef).
+constexpr uint32_t kStencilOpRef = 0x80;
+struct StencilOpCase {
+    const char* name;
+    uint32_t op;
+    uint8_t from0, from255;
+};
+constexpr StencilOpCase kStencilOpCases[] = {
+    {"Keep", D3DSTENCILOP_KEEP, 0x00, 0xFF},
+    {"Zero", D3DSTENCILOP_ZERO, 0x00, 0x00},
+    {"Replace", D3DSTENCILOP_REPLACE, 0x80, 0x80},
+    {"IncrSat", D3DSTENCILOP_INCRSAT, 0x03, 0xFF},
+    {"DecrSat", D3DSTENCILOP_DECRSAT, 0x00, 0xFC},
+    {"Invert", D3DSTENCILOP_INVERT, 0xFF, 0x00},
+    {"Incr", D3DSTENCILOP_INCR, 0x03, 0x02},
+    {"Decr", D3DSTENCILOP_DECR, 0xFD, 0xFC},
+};
+
+// The operation whatever the tests say, on a stencil starting at `start`.
+// Walls draw where the stencil is above the reference, so an operation that
+// takes it across shows in the colours too.
+Case StencilOperationCase(const StencilOpCase& o, uint32_t start) {
+    Case c{std::string("Stencil") + o.name + "From" + std::to_string(start), [op = o.op](auto& s) {
+               uint32_t* rs = s.state.renderStates;
+               rs[D3DRS_STENCILENABLE] = TRUE;
+               rs[D3DRS_STENCILREF] = kStencilOpRef;
+               rs[D3DRS_STENCILFUNC] = D3DCMP_LESS;
+               rs[D3DRS_STENCILFAIL] = op;
+               rs[D3DRS_STENCILZFAIL] = op;
+               rs[D3DRS_STENCILPASS] = op;
+           }};
+    c.clearStencil = start;
+    return c;
+}
+
+// The stencil compare `func` on the low four bits, where the reference has
+// 5; only those bits are written. Failing walls change the stencil, so the
+// next wall meets another value.
+void StencilCompare(scenes::Scene& s, uint32_t func) {
+    uint32_t* rs = s.state.renderStates;
+    rs[D3DRS_STENCILENABLE] = TRUE;
+    rs[D3DRS_STENCILREF] = 0x35;
+    rs[D3DRS_STENCILMASK] = 0x0F;
+    rs[D3DRS_STENCILWRITEMASK] = 0x0F;
+    rs[D3DRS_STENCILFUNC] = func;
+    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_INCR;
+    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_INVERT;
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
 }
 
 // texkill throws away pixels where the second read's green is under one half
@@ -307,6 +361,20 @@
         rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_INVERT;
         rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_DECRSAT;
     });
+    // Every stencil operation from both ends of the range, where the
+    // wrapping ones part from the saturating ones.
+    for (const StencilOpCase& o : kStencilOpCases)
+        for (const uint32_t start : {0u, 255u}) cases.push_back(StencilOperationCase(o, start));
+    // Every stencil compare under masks, from a stencil whose low four bits
+    // are below, equal to and above the reference's.
+    const std::pair<const char*, uint32_t> starts[] = {{"Below", 0xA4}, {"Equal", 0xA5}, {"Above", 0xA6}};
+    for (const auto& [name, func] : funcs) {
+        for (const auto& [where, start] : starts) {
+            Case c{std::string("StencilFunc") + name + where, [func = func](auto& s) { StencilCompare(s, func); }};
+            c.clearStencil = start;
+            cases.push_back(c);
+        }
+    }
     // Colour write masks on both target kinds, alone and blended.
     for (uint32_t mask : {0x0u, 0x1u, 0x5u, 0x7u, 0x8u, 0xAu}) {
         const std::string m = std::to_string(mask);
@@ -389,7 +457,7 @@
 };
 
 // Frame 1 of the walls (once per pass) over a target and depth buffer
-// cleared to the case's depth (the stencil starts at 0).
+// cleared to the case's depth and stencil.
 Picture Render(const Case& c, bool fastPaths, int threads) {
     scenes::Scene scene(c.width, c.height);
     scene.wallCells = 16;
@@ -400,8 +468,11 @@
     raster.SetThreadCount(threads);
     raster.SetFastPaths(fastPaths);
     Picture p;
-    const uint32_t clear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-    EXPECT_EQ(raster.Clear(scene.state, 0, nullptr, clear, 0x80204060, c.clearZ, 0), DrawResult::Ok);
+    // Clearing stencil fails on a format without it, so only the cases that
+    // ask for a value do; the others keep the zeros the buffer is made with.
+    uint32_t clear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    if (c.clearStencil != 0) clear |= D3DCLEAR_STENCIL;
+    EXPECT_EQ(raster.Clear(scene.state, 0, nullptr, clear, 0x80204060, c.clearZ, c.clearStencil), DrawResult::Ok);
     for (int pass = 0; pass < c.passes; ++pass) EXPECT_TRUE(scene.DrawFrame(raster, 1, scene.FrameCall(), p.stats));
     p.fast = c.workload == Workload::ShaderWalls ? raster.UsedFastQuadOutput() : raster.UsedFastPath();
     p.color = scene.color;
@@ -440,6 +511,7 @@
     for (const char* name :
          {"SrcDestColor", "DestSrcAlphaSat", "OpRevSubtract", "AlphaTestGreater", "TableFogExp2", "Depth32",
           "Depth32Greater", "Depth24S8Less", "Depth24S8LessEqualNoWrite", "Depth24S8NotEqual", "Stencil",
+          "StencilIncrFrom255", "StencilFuncLessAbove", "StencilDecrFrom0FixedFunction",
           "MaskArgb5", "Kill", "DepthOut32", "OddTargetBlendDepth32", "OddTargetDepth24Less",
           "OddTargetDepth32GreaterEqualMask",
           "SrcDestColorFixedFunction", "AlphaTestGreaterFixedFunction", "TableFogExp2FixedFunction",
@@ -456,10 +528,32 @@
     }
 }
 
+// Comparing the two ways cannot show an error they share, so the stencil
+// operations are also held to the values they are defined to give, at a
+// pixel that all three walls cover.
+TEST(OutputStageStencil, OperationsGiveTheirDefinedValues) {
+    for (const Workload workload : {Workload::ShaderWalls, Workload::Walls}) {
+        for (const bool fastPaths : {true, false}) {
+            for (const StencilOpCase& o : kStencilOpCases) {
+                for (const uint32_t start : {0u, 255u}) {
+                    Case c = StencilOperationCase(o, start);
+                    c.workload = workload;
+                    SCOPED_TRACE(c.name + ", " + scenes::WorkloadName(workload) + (fastPaths ? ", fast" : ", general"));
+                    const Picture p = Render(c, fastPaths, 1);
+                    // D24S8 keeps the stencil in the low byte.
+                    const size_t at = (size_t(c.height / 3) * c.width + c.width / 3) * 4;
+                    EXPECT_EQ(uint32_t(p.depth[at]), uint32_t(start == 0 ? o.from0 : o.from255));
+                }
+            }
+        }
+    }
+}
+
 // Whatever the thread count, the stage draws the same picture.
 TEST(OutputStageThreads, SamePictureOnThreeThreads) {
     for (const char* name :
          {"SeparateAlpha", "AlphaTestBlendFog", "KillStencil", "OddTargetBlendDepth32", "Depth24S8LessNoWrite",
+          "StencilInvertFrom255", "StencilFuncNotEqualBelowFixedFunction",
           "AlphaTestBlendFogFixedFunction", "StencilTwoSidedFixedFunction", "OddTargetBlendDepth32FixedFunction"}) {
         SCOPED_TRACE(name);
         for (const Case& c : Cases()) {
